A screen reader or automation client that works with a drop-down list through its actions can open the list, press it or focus it, but cannot move to the next or previous item. Offer the standard increase and decrease actions, where increase goes towards the last item, and report the arrow keys that match them. Stepping should pass over separators and disabled items, stop at the ends, and leave a disabled list alone. If the popup is open, its highlight should follow. The actions offered today keep their order and behaviour.

The action list of this interface consists of showMenuAction(), pressAction() and whatever QAccessibleWidget::actionNames() contributes, which is the focus action. In doAction the first two both toggle the popup, and any other name goes to QAccessibleWidget::doAction. A client that works through actions therefore has no direct way to say "next item". It has to open the popup, find an entry among the children and activate it there, although a keyboard user simply presses Down.

The value side does not fill this gap. minimumStepSize() returns an invalid QVariant, because texts have no step between them, so a client cannot work out a neighbouring value by adding a step. That answer is right for a text value and I leave it as it is. Its comment should point to the place where stepping does live, since a reader who looks for it will probably start there.

Qt already has names for this: increaseAction() and decreaseAction(), which come from the same action interface as showMenuAction(). Using them means that a platform bridge which knows the standard names can probably map them without any help, whereas an invented name would at best be shown as raw text. For the direction I take increase as towards the last item, because the value interface reports the last item as its maximum and the first as its minimum. Down the list is then up in value, which the comment on the helper should state.

The search for the next item belongs in one helper, StepTarget, because both the action list and doAction need its answer. It starts at currentIndex() + step and walks in that direction until it finds a row whose model flags contain Qt::ItemIsEnabled. Plain arithmetic on the index would be shorter, but it could land on a separator or a disabled item, which the user cannot choose with the mouse. A separator has no enabled flag, so the one test covers both cases.

Take a list with "A" in row 0, a separator in row 1 and "B" in row 2, with "A" current. Today doAction(increaseAction()) matches neither popup action and falls through to QAccessibleWidget::doAction, which probably ignores the name, so the current row stays 0. With the helper, the walk starts at row 1, finds it not enabled, goes on to row 2 and returns 2, so "B" becomes current. A second increase starts at row 3, which is not below the count of 3, so the helper returns -1 and nothing moves.

A list without a current item has currentIndex() equal to -1. Increase then starts at row 0, which is what I want, because the first enabled item becomes current. Decrease starts at -2, the loop condition fails at once and the result is -1. An empty list gives -1 in both directions for the same reason. I do not wrap around at the ends, because a value that jumps from its maximum to its minimum on increase would be surprising.

A disabled list must not change through assistive technology when it does not change for the mouse. I put the isEnabled() check inside StepTarget rather than in doAction, so that the action list and the action itself cannot disagree. The result is that a disabled list does not offer stepping, and a client that calls it anyway gets no effect.

The tempting form of actionNames() offers increase only when there is a next item and decrease only when there is a previous one. I decide against it, because some clients address actions by position. At the last item, increase would vanish and decrease would take its place, so a client with a remembered position could step backwards when it means forwards. I therefore offer both as a pair as soon as either direction leads somewhere, and let the step that leads nowhere do nothing. Appending the pair after the existing names also keeps the positions of opening, pressing and focusing.

An open popup needs some care. The view has its own current index, and as far as I know QComboBox only brings it into line when the popup opens. If a step changed just the combo box, the highlight would stay on the old item and Enter would probably choose that one again. So after setCurrentIndex, doAction also sets the view's current index when the view is visible. It reads Combo()->currentIndex() again for that instead of reusing the row, in case a slot connected to the index change has picked something else in the meantime.

setCurrentIndex emits currentIndexChanged but not activated, which QComboBox reserves for a choice by the user. Code that listens only to activated will not notice a step, and that still has to be checked where drop-downs are wired up. I need no accessibility event of my own, because QComboBox sends the value change event itself when its item changes. The page builder and the replay dialog both call Install(), so their non-editable lists get the new actions without any work on their side.

keyBindingsForAction currently returns an empty list for any name. For the two steps there is a clear answer, namely Down for increase and Up for decrease, the keys that move a focused, closed list. I build the strings through QKeySequence with NativeText, so they read the way the platform writes them. Other names still get the empty list, which keeps this about stepping. Whether each style in use really steps a closed list on the arrow keys is worth a quick check.

A test should build a list with a separator and a disabled item, then step through it in both directions and compare currentIndex() after each call. It should also pin down that a step at either end changes nothing, that a disabled list neither offers nor performs stepping, and that showMenuAction() and pressAction() remain the first two names. A last case opens the popup, steps once and expects the view's current row to equal the combo box's.

@@ -7,8 +7,10 @@
  */
 #include "controls/ComboBoxAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeySequence>
 
 namespace {
 
@@ -22,6 +24,28 @@
     if (!combo || combo->isEditable())
         return nullptr;
     return new ComboBoxAccessible(combo);
+}
+
+// The model index behind a row of the list, in the column whose text the list shows.
+QModelIndex ItemAt(const QComboBox* combo, int row)
+{
+    return combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+}
+
+// The row one step away from the current item. A step of 1 goes towards the last item, which is the
+// maximum of the value interface, and -1 towards the first, its minimum. Separators and disabled
+// items are passed over, as the user cannot choose them either. The result is -1 if no item is left
+// in that direction or the list is disabled.
+int StepTarget(const QComboBox* combo, int step)
+{
+    if (!combo->isEnabled())
+        return -1;
+    // Without a current item the index is -1, so a step forward begins at the first row.
+    for (int row = combo->currentIndex() + step; row >= 0 && row < combo->count(); row += step) {
+        if (combo->model()->flags(ItemAt(combo, row)).testFlag(Qt::ItemIsEnabled))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -90,12 +114,18 @@
 QStringList ComboBoxAccessible::actionNames() const
 {
     // Opening the list first, as Qt's drop-down offers it, then the widget's own (the focus action).
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names = QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    // Stepping comes last and as a pair: a client that addresses actions by position must not find
+    // decrease where increase was once the last item is reached. A step that leads nowhere does
+    // nothing.
+    if (StepTarget(Combo(), 1) >= 0 || StepTarget(Combo(), -1) >= 0)
+        names << increaseAction() << decreaseAction();
+    return names;
 }
 
 void ComboBoxAccessible::doAction(const QString& actionName)
 {
-    // Both actions toggle the popup.
+    // Showing the menu and pressing both toggle the popup.
     if (actionName == showMenuAction() || actionName == pressAction()) {
         if (Combo()->view()->isVisible())
             Combo()->hidePopup();
@@ -103,11 +133,28 @@
             Combo()->showPopup();
         return;
     }
+    const bool forward = actionName == increaseAction();
+    if (forward || actionName == decreaseAction()) {
+        const int row = StepTarget(Combo(), forward ? 1 : -1);
+        if (row < 0)
+            return;
+        Combo()->setCurrentIndex(row);
+        // An open popup has a highlight of its own; left behind, it would let Enter choose the old
+        // item again. The index is read anew, as a slot may have chosen another item by now.
+        if (Combo()->view()->isVisible())
+            Combo()->view()->setCurrentIndex(ItemAt(Combo(), Combo()->currentIndex()));
+        return;
+    }
     QAccessibleWidget::doAction(actionName);
 }
 
-QStringList ComboBoxAccessible::keyBindingsForAction(const QString& /*actionName*/) const
+QStringList ComboBoxAccessible::keyBindingsForAction(const QString& actionName) const
 {
+    // The arrow keys step a closed list that has the focus; down the list is up in value.
+    if (actionName == increaseAction())
+        return QStringList{QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+    if (actionName == decreaseAction())
+        return QStringList{QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
     return {};
 }
 
@@ -146,6 +193,7 @@
 
 QVariant ComboBoxAccessible::minimumStepSize() const
 {
-    // An invalid QVariant, as texts have no step between them.
+    // An invalid QVariant, as texts have no step between them. Moving by one item is offered as the
+    // increase and decrease actions instead.
     return {};
 }
